The winds sentence of a station report gives speed and direction but ignores the gust that the weather row carries, so a gusty station reads like a steady one. State the gust in all wordings when it exceeds the wind speed; otherwise keep today's sentence.

The winds sentence is put together from `w0Spd` and `w0Dir` alone. `WeatherRow` also has `w0Gust`, next to those two fields, but the sentence never reads it. With speed 10, direction 270 and gust 18, the long form is "Surface winds are 10 knots from 270 degrees." and the short form is "Winds: 10 kts from 270.", exactly what a steady wind produces. For someone choosing a runway or judging a crosswind, that omits the number that matters most.

I want the gust inside `RptWinds`, not in a line of its own. `ReportLines` is a public struct, and another member would oblige its users to deal with it, whereas a longer sentence reaches them through the member they already have. The clause goes before the full stop, so the same row gives "Surface winds are 10 knots from 270 degrees, gusting to 18 knots." and "Winds: 10 kts from 270, gusts 18 kts.". The short form keeps its "kts" and stays terse, since it feeds a ticker. A small helper beside the other phrase code keeps both forms together and leaves the two branches easy to read.

The condition is a gust strictly greater than the speed. `w0Gust` defaults to 0, so a row without a gust keeps its present text, and so does a row whose gust merely equals the speed. A calm wind with gust 15 does mention the gust, which is right. The `held` check matters too: if `w0Gust` is named in `empty_fields`, its number means nothing and must not be spoken. If `w0Spd` is named there, no speed exists to compare the gust with, so I leave the clause out in that case as well.

Tests should pin both sentences for gust 18 over speed 10, the unchanged sentences for gusts of 0 and 10 at that speed, and the missing clause when either field is empty. The ticker code passes its row straight to `build_report_lines`, so it picks up the longer sentence without any change. Any existing test row with a gust above its speed would now expect different text, so that still has to be checked.

@@ -24,6 +24,15 @@
 constexpr Phrases kPrintPhrases{" Scattered at ", " Broken at ", " Overcast at "};
 
 const QString kSeparator = QString(27, u'-');
+
+// The gust clause of the winds sentence, placed before its full stop; empty unless the gust exceeds
+// the speed. Example: speed 10 and gust 18 give ", gusts 18 kts" for Short, and ", gusting to 18
+// knots" otherwise.
+QString gust_phrase(int32_t speed, int32_t gust, bool brief) {
+  if (gust <= speed) return {};
+  if (brief) return QStringLiteral(", gusts ") % QString::number(gust) % QStringLiteral(" kts");
+  return QStringLiteral(", gusting to ") % QString::number(gust) % QStringLiteral(" knots");
+}
 
 // The cover phrase of a layer before its height; a first layer of 0 is clear,
 // and a cover outside the scale (above 8, or below 1 for the first layer) has no phrase.
@@ -72,13 +81,16 @@
   }
   const QString speed = value("w0Spd", QString::number(row.w0Spd));
   const QString direction = value("w0Dir", QString::number(row.w0Dir));
-  // Example: speed 10 and direction 270 give "Winds: 10 kts from 270." for Short, and "Surface
-  // winds are 10 knots from 270 degrees." otherwise.
+  // Without a held speed there is nothing to compare the gust with, so it is left out too.
+  const QString gust =
+      held("w0Spd") && held("w0Gust") ? gust_phrase(row.w0Spd, row.w0Gust, brief) : QString();
+  // Example: speed 10, direction 270 and no gust give "Winds: 10 kts from 270." for Short, and
+  // "Surface winds are 10 knots from 270 degrees." otherwise.
   if (brief)
-    r.RptWinds = QStringLiteral("Winds: ") % speed % QStringLiteral(" kts from ") % direction % u'.';
+    r.RptWinds = QStringLiteral("Winds: ") % speed % QStringLiteral(" kts from ") % direction % gust % u'.';
   else
     r.RptWinds = QStringLiteral("Surface winds are ") % speed % QStringLiteral(" knots from ") % direction %
-                 QStringLiteral(" degrees.");
+                 QStringLiteral(" degrees") % gust % u'.';
   r.RptTemp = QStringLiteral("Temperature is ") % value("t0Deg", report_temperature(row.t0Deg, units)) % u'.';
   r.RptVis = QStringLiteral("Visibility is ") %
              value("Visibility", report_visibility(row.Visibility, unlimited_vis, units)) % units.distance_word;
